The tip and blade handlers of ZovKnifePhysics are harder to read than their job requires. Looking up a touched body yields a signed position with -1 for "not found", so the handlers have to compare it with zero, cast it before indexing, and turn it back into a list position before erasing. Each handler also unwraps the body's GameObject before it can search. Please simplify the lookup and the four handlers so that they work directly with the entry found for a body. This is a pure cleanup: sticking, sliding out and forgetting a touched body must behave exactly as today.

The helper lastEntryOf searches one of the knife's lists backwards and returns an int, with -1 for no match. None of the handlers wants a number, though. OnTipExit wants to erase the entry, OnKnifeEnter wants to move it into connectedObjects, and OnKnifeExit wants to call two methods on it and then erase it. So the int is converted each time: a cast to size_t where the list is indexed, and begin() + i where it is erased. The helper itself casts twice, because it counts down in a signed type over an unsigned size.

The second repetition is the key. The lists are searched by GameObject, but the handlers receive a Rigidbody, so OnTipEnter keeps a local pointer g and the other three write &b.gameObject() in the call. The helper can take the Rigidbody and do this step once. ZovKnifeTrigger calls the four handlers with a dereferenced body pointer, and their signatures do not change, so that caller is unaffected.

I let lastEntryOf return an iterator, with list.end() for no match. That is what vector::erase takes, and it gives direct access to the entry, so the index arithmetic and the casts in these handlers disappear. OnTipEnter only asks whether an entry exists, and it asks this of both lists. Comparing each result with the matching end() inline would make that condition longer than it is now, so a small predicate, hasEntryOf, answers it. The alias EntryList keeps the two helper signatures short.

I considered a few alternatives. An optional size_t would remove the -1, but the handlers would still have to index and add to begin(). std::find_if over reverse iterators would keep the backward search, but its result needs base() and an offset of one before it can be erased, which is an easy mistake to make. std::erase_if suits OnTipExit at first sight, but it removes all matches instead of the last one, and it does not help the two handlers that need the entry first. A short hand-written backward loop is clearer than any of these.

Take triggerdObjects holding entries for bodies A and B, in that order. Today OnTipExit with B gets i = 1 and erases begin() + 1. With the new lookup, the loop starts at end(), steps back once, finds B and returns that iterator, so the same entry is erased and A remains. For a body C that is in neither list, the present helper runs i down from 1 to -1 and returns -1; the new one steps back until it reaches begin() and returns end(). OnTipExit and OnKnifeEnter then do nothing in both versions, and OnTipEnter goes on to add C.

The empty list is the boundary to check. Today i starts at -1 and the loop body never runs. In the new loop end() equals begin(), so the condition fails before the first decrement and end() is returned. The decrement sits in the body, after the check against begin(), so the iterator never moves before the first element.

Iterator lifetime needs more care than an index does. In OnKnifeEnter the push_back grows connectedObjects, while the iterator belongs to triggerdObjects, so it is still valid for the erase that follows. In OnKnifeExit the iterator is held across IgnoreColliders and DettachObject. The present code already holds a reference to the same entry up to the DettachObject call, so the only new assumption is that DettachObject does not change connectedObjects before it returns. It is documented as destroying what AttachObject made, and scene destruction is deferred, so this probably holds, but I still have to check its body.

A test should pin down the observable list contents. A tip touch followed by a blade entry moves one entry from triggerdObjects to connectedObjects, a second tip touch of the same body adds nothing, and a blade entry without a tip touch leaves both lists alone. With two bodies stuck, OnKnifeExit for the first should leave the second in connectedObjects. An exit for an unknown body, with empty and with filled lists, covers the end() result.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Index of the last entry of list whose mainObject is g, or -1.
-int lastEntryOf(const std::vector<ZovKnifedObject>& list, const GameObject* g) {
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-    if (list[static_cast<size_t>(i)].mainObject.get() == g) return i;
-  return -1;
+using EntryList = std::vector<ZovKnifedObject>;
+
+// The last entry of list whose mainObject is the object of b, or list.end().
+EntryList::iterator lastEntryOf(EntryList& list, const Rigidbody& b) {
+  const GameObject* g = &b.gameObject();
+  for (auto it = list.end(); it != list.begin();)
+    if ((--it)->mainObject.get() == g) return it;
+  return list.end();
 }
+
+bool hasEntryOf(EntryList& list, const Rigidbody& b) { return lastEntryOf(list, b) != list.end(); }
 
 }  // namespace
 
@@ -41,21 +46,20 @@
 
 void ZovKnifePhysics::OnTipEnter(Rigidbody& b) {
   if (!body) return;  // not started yet (events come after the first update)
-  const GameObject* g = &b.gameObject();
-  if (lastEntryOf(triggerdObjects, g) >= 0 || lastEntryOf(connectedObjects, g) >= 0) return;
+  if (hasEntryOf(triggerdObjects, b) || hasEntryOf(connectedObjects, b)) return;
   triggerdObjects.emplace_back(b, *body);
 }
 
 void ZovKnifePhysics::OnTipExit(Rigidbody& b) {
-  const int i = lastEntryOf(triggerdObjects, &b.gameObject());
-  if (i >= 0) triggerdObjects.erase(triggerdObjects.begin() + i);
+  const auto it = lastEntryOf(triggerdObjects, b);
+  if (it != triggerdObjects.end()) triggerdObjects.erase(it);
 }
 
 void ZovKnifePhysics::OnKnifeEnter(Rigidbody& b) {
-  const int i = lastEntryOf(triggerdObjects, &b.gameObject());
-  if (i < 0) return;  // the tip did not touch it first: blade-first does not stick
-  connectedObjects.push_back(std::move(triggerdObjects[static_cast<size_t>(i)]));
-  triggerdObjects.erase(triggerdObjects.begin() + i);
+  const auto it = lastEntryOf(triggerdObjects, b);
+  if (it == triggerdObjects.end()) return;  // the tip did not touch it first: blade-first does not stick
+  connectedObjects.push_back(std::move(*it));
+  triggerdObjects.erase(it);
   ZovKnifedObject& entry = connectedObjects.back();
   entry.AttachObject();
   entry.IgnoreColliders(bladeColliders, true);
@@ -63,12 +67,11 @@
 }
 
 void ZovKnifePhysics::OnKnifeExit(Rigidbody& b) {
-  const int i = lastEntryOf(connectedObjects, &b.gameObject());
-  if (i < 0) return;
-  ZovKnifedObject& entry = connectedObjects[static_cast<size_t>(i)];
-  entry.IgnoreColliders(bladeColliders, false);
-  entry.DettachObject();
-  connectedObjects.erase(connectedObjects.begin() + i);
+  const auto it = lastEntryOf(connectedObjects, b);
+  if (it == connectedObjects.end()) return;
+  it->IgnoreColliders(bladeColliders, false);
+  it->DettachObject();
+  connectedObjects.erase(it);
 }
 
 void ZovKnifePhysics::bleed(GameObject& mainObject) {
